The AppleEvents tests have fallen behind the class. They fill in an `activate` handler and ask `isSessionEnding`, neither of which AppleEvents declares. They also say nothing about the `quit`, `didLaunch` and `didWake` handlers that it does offer.

Please bring the tests in line with the current handlers. They should cover starting the application again, requests to quit (including whether the session ends), the launch, and the Mac's waking, as well as silence once the object is gone. Keep what the present checks establish about the reasons for quitting. A lost quit request or a wrong answer could interrupt a log-out, so this matters.

The fixture builds `AppleEvents::Handlers` with two designated members, `.open` and `.activate`, and the last test calls the static function `AppleEvents::isSessionEnding()`. I know that `Handlers` declares `didLaunch`, `open`, `reopen`, `quit` and `didWake`, and that the class declares no `isSessionEnding`. So the fixture names a member that does not exist, and the last test asks a question that the class now answers through the `bool endsSession` argument of `quit`.

The cause is a difference in shape rather than in purpose. Previously a test set the manager's `currentAppleEvent` and polled for an answer. With `quit`, the answer arrives as part of the request itself. The test therefore has to deliver a quit event and look at what the handler received, and the fixture has to record that. Replacing one function name with another would not be enough.

I fill in all five handlers in the fixture, in the order in which they are declared, because designated initializers in C++ must follow that order. The counter `activations` becomes `reopenings`, since `reopen` is what it now counts. `launches` and `wakes` are plain counters as well. For `quit` I keep a `std::vector<bool>` of the `endsSession` values, because a counter would lose the answer and a single `bool` would hide a request that arrives twice or not at all.

The quit request needs an event name beside `openUrl` and `reopen`. It has the class `aevt`, like `reopen`, and the identifier `quit`, which the present last test already uses as the `eventID` of its events. With that constant, `deliver` finds the registered handler through `handlers.at(name)`. If AppleEvents registers nothing for quitting, `at` throws and the test fails, which is the result I want.

`deliver` also sets `currentAppleEvent` on the shared manager before it sends the message. The present test reads the reason through that property, whereas a handler is handed the event directly. On a real Mac both are the same event while a handler runs. Setting both makes the delivery realistic and keeps the test from depending on which of the two the class consults, which is an implementation detail that it should not pin down.

For the launch there are two notifications to keep apart. The fixture's `launch()` posts `NSApplicationWillFinishLaunchingNotification`, on which the handlers are registered. `didLaunch` means that the application has launched, which the platform announces with `NSApplicationDidFinishLaunchingNotification` at the same default center. I give that its own helper, `finishLaunching()`, instead of extending `launch()`, so a test can check that `launches` is still 0 after the first notification and 1 after the second.

Waking differs in where it is posted. `NSWorkspaceDidWakeNotification` goes to the notification center of the shared workspace, not to the default center, and observing the wrong one is an easy mistake that shows no error. In the fake runtime a property is nil until it is set, so the constructor gives `sharedWorkspace` a `notificationCenter` before it creates AppleEvents. An observer is probably added during construction, so a later assignment would be too late. The helper `wake()` then posts at exactly that object.

I considered keeping the last test as it is and adding a separate one for `quit`. That does not work, because its lambda depends on the missing function. I also considered checking only one or two reasons through `quit`, but that would weaken what is established today. The table of six reasons stays untouched, and each event built from it goes through a real delivery.

Take an event with `eventID` `quit` whose reason is `logo`. The present line expects `isSessionEnding(event)` to equal `true`, which cannot be asked of the class any more. Under the new lines, `quits` is cleared, the event is delivered, and `quits` must equal a vector holding just `true`. For the reason `norm`, the same delivery must leave a vector holding just `false`. Both expectations also require that the handler is called exactly once.

The present test then changes `eventID` to `rapp` and expects that the reason no longer counts. The counterpart is to deliver that altered event as `reopen`. `reopenings` must rise by one, and `quits` must still have the one entry from the request before it. This says more than the old check, because it shows that the event reaches the right handler and not merely that the session is not ending.

The last present check passes `nullptr` and expects `false`. I keep that case by delivering a nil event, and beside it I put a quit event that carries no reason at all. Each must produce a single `false`. An ordinary quit without a reason is the common case, and it must neither be dropped nor mistaken for a log-out. Messages to nil give nil in Objective-C, so the nil event should behave like the one without a reason.

The other tests gain from the same events. In the first one, the toolkit's handler stands only for `openUrl`, so nothing shows that the other two are replaced. I put an ignoring handler in place for `openUrl`, `reopen` and `quit` before the launch. After the three URLs, `reopenings` is 0 and `quits` is empty; one delivery of `reopen` makes `reopenings` 1, while `opened` keeps its size of 3 and `quits` stays empty.

The test of taking things away now covers the same three events. After `events.reset()` the map must be empty. The toolkit's handlers are then set for each event, and all three notifications are posted. The temporary `AppleEvents({})` must leave 3 entries instead of the present 1, each still with the selector `ignore`. `launches` and `wakes` must both be 0, which shows that the destroyed object no longer listens. A handler called at that point would be running on behalf of an object that is gone.

One assumption remains to be checked when this is built: that the class observes the finished launch and the waking under the platform's usual notification names and calls the handlers directly, not through the main queue. The declared comments make this probable. I post two wakings in the new test, because a Mac sleeps more than once and an observer that works only the first time would otherwise pass.

@@ -31,6 +31,7 @@
 using Event = std::pair<Word, Word>; ///< Its class and its identifier.
 const Event openUrl{code("GURL"), code("GURL")};
 const Event reopen{code("aevt"), code("rapp")};
+const Event quit{code("aevt"), code("quit")};
 
 // Filled and emptied by the fake register and remove messages, so a test sees what is registered
 // and can call it; the constructor clears it for each test.
@@ -60,24 +61,46 @@
                 message, +[](Id of, const char* selector, std::uint32_t keyword) -> Id {
                     return Value(of)[selector + std::to_string(keyword)];
                 });
-        // Built only after every fake message is in place; its handlers record each URL and count
-        // activations for the tests to compare.
-        events.emplace(AppleEvents::Handlers{.open = [this](const auto& url) { opened.push_back(url); },
-                                             .activate = [this] { ++activations; }});
+        // The workspace posts its notifications at a center of its own, not at the default one. It
+        // is nil until it is set, so it has to be there before AppleEvents looks for it.
+        shared("sharedWorkspace").set("notificationCenter", object());
+        // Built only after every fake message is in place; its handlers record each URL and each
+        // request to quit, and count the rest, for the tests to compare.
+        events.emplace(AppleEvents::Handlers{
+            .didLaunch = [this] { ++launches; },
+            .open = [this](const auto& url) { opened.push_back(url); },
+            .reopen = [this] { ++reopenings; },
+            .quit = [this](bool endsSession) { quits.push_back(endsSession); },
+            .didWake = [this] { ++wakes; },
+        });
     }
 
     // The notification on which AppleEvents takes its handlers; nothing is registered by it before
     // this is posted.
     static void launch() { notify(shared("defaultCenter"), "NSApplicationWillFinishLaunchingNotification"); }
+    // Follows once the application has launched.
+    static void finishLaunching()
+    {
+        notify(shared("defaultCenter"), "NSApplicationDidFinishLaunchingNotification");
+    }
+    static void wake()
+    {
+        notify(shared("sharedWorkspace")["notificationCenter"], "NSWorkspaceDidWakeNotification");
+    }
     static void deliver(const Event& name, Value content)
     {
+        // While a handler runs, its event is also the manager's current one.
+        shared("sharedAppleEventManager").set("currentAppleEvent", content);
         // Throws std::out_of_range when nothing is registered for the event.
         const auto [handler, selector] = handlers.at(name);
         send(handler, selector, Id(content), Id(object()));
     }
 
     std::vector<std::optional<std::string>> opened;
-    int activations = 0;
+    std::vector<bool> quits; ///< For each request, whether it ends the session.
+    int launches = 0;
+    int reopenings = 0;
+    int wakes = 0;
     std::optional<AppleEvents> events;
 };
 
@@ -85,9 +108,10 @@
 
 TEST_F(AppleEventsTest, TakesRequestsFromTheToolkitOnceThatHasRegistered)
 {
-    // The toolkit's handler stands before the launch, so the launch has to replace it for the
+    // The toolkit's handlers stand before the launch, so the launch has to replace them for the
     // deliveries below to reach AppleEvents.
-    handlers[openUrl] = {object(), "ignore"};
+    for (const Event& name : {openUrl, reopen, quit})
+        handlers[name] = {object(), "ignore"};
     launch();
     // A broken percent escape and non-ASCII text must come through unchanged, an empty text stays
     // empty, and a nil stringValue becomes std::nullopt.
@@ -97,11 +121,13 @@
     }
     EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{"chimewell://event?title=nach Hause%zz ✓", "",
                                                                std::nullopt}));
-    // Opening URLs is not counted as an activation.
-    EXPECT_EQ(activations, 0);
+    // Opening URLs neither counts as starting the application again nor asks it to quit.
+    EXPECT_EQ(reopenings, 0);
+    EXPECT_TRUE(quits.empty());
     deliver(reopen, object());
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(reopenings, 1);
     EXPECT_EQ(opened.size(), 3U);
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(AppleEventsTest, TakesAwayOnlyWhatItRegistered)
@@ -109,21 +135,43 @@
     launch();
     events.reset();
     EXPECT_TRUE(handlers.empty());
-    handlers[openUrl] = {object(), "ignore"};
-    // Posted while no AppleEvents exists, so the temporary on the next line never registers and,
-    // when it is destroyed, must leave the toolkit's handler in place.
-    launch();
+    for (const Event& name : {openUrl, reopen, quit})
+        handlers[name] = {object(), "ignore"};
+    // Posted while no AppleEvents exists, so nobody is told, and the temporary below never
+    // registers and, when it is destroyed, must leave the toolkit's handlers in place.
+    launch();
+    finishLaunching();
+    wake();
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(wakes, 0);
     AppleEvents({});
-    EXPECT_EQ(handlers.size(), 1U);
+    EXPECT_EQ(handlers.size(), 3U);
+    for (const auto& [name, handler] : handlers)
+        EXPECT_STREQ(handler.second, "ignore");
+}
+
+TEST_F(AppleEventsTest, TellsOfTheLaunchAndOfEachWaking)
+{
+    // The handlers are registered while the application still launches, which is too early to say
+    // that it has launched.
+    launch();
+    EXPECT_EQ(launches, 0);
+    finishLaunching();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(wakes, 0);
+    wake();
+    wake();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(launches, 1);
+    // None of these notifications is a request.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(reopenings, 0);
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(AppleEventsTest, KnowsWhetherTheSystemEndsTheSession)
 {
-    const auto isSessionEnding = [](Value current) {
-        // isSessionEnding reads the manager's current event, so each check first sets it.
-        shared("sharedAppleEventManager").set("currentAppleEvent", current);
-        return AppleEvents::isSessionEnding();
-    };
+    launch();
     // The first four reasons must count as the end of the session and the last two must not.
     const std::pair<const char(&)[5], bool> reasons[] = {{"logo", true}, {"rlgo", true},  {"rest", true},
                                                          {"shut", true}, {"quia", false}, {"norm", false}};
@@ -135,13 +183,22 @@
                 const Value event =
                     object({{"eventID", code("quit")},
                             {message + std::to_string(code("why?")), object({{type, code(reason)}})}});
-                EXPECT_EQ(isSessionEnding(event), ends) << reason << message << type;
+                quits.clear();
+                deliver(quit, event);
+                EXPECT_EQ(quits, std::vector<bool>{ends}) << reason << message << type;
                 // The same reason on an event that is not a quit event must not count.
                 event.set("eventID", code("rapp"));
-                EXPECT_FALSE(isSessionEnding(event)) << reason << message << type;
+                const int before = reopenings;
+                deliver(reopen, event);
+                EXPECT_EQ(reopenings, before + 1) << reason << message << type;
+                EXPECT_EQ(quits.size(), 1U) << reason << message << type;
             }
-    // With no current event the session is not ending.
-    EXPECT_FALSE(isSessionEnding(nullptr));
-}
-
-}
+    // Without a reason, or even without an event, the request stands but the session is not ending.
+    for (const Value event : {object({{"eventID", code("quit")}}), Value(nullptr)}) {
+        quits.clear();
+        deliver(quit, event);
+        EXPECT_EQ(quits, std::vector<bool>{false});
+    }
+}
+
+}
